The crash test kills the recorder only while it is plainly recording. Meetings can also be paused and resumed, and a crash in either state has to lose as little, yet no case here covers it. Please have the test also kill a recorder that sits in a pause, and one that has resumed and recorded on. In both, a second instance's start-up must leave the live meeting alone, and the next start must finish and transcribe it. After a resume, the sound recorded since then must count too. The existing case keeps its name and its checks.

The present test waits until both WAV files hold 12.5 s of sound, lets a second instance run `recover_recordings`, kills the recorder with SIGKILL and then runs the next start. The child process has no way to be in any other state: once it has written `meeting_id`, it sleeps for 300 s until the parent kills it. So a kill always lands in an uninterrupted recording.

A pause is the obvious other state. `commands::set_meeting_paused` takes the app and a flag, and a user can leave a meeting paused for a long time, which makes it a likely moment for a crash or a power cut. Whatever the recorder does with its files during a pause, the next start must still make a finished meeting out of them. That promise is worth a case of its own.

The state after a resume deserves one as well. There the files hold sound from before and after the gap, and a recovery that stopped at the pause would still satisfy a fixed lower bound of 12 s. The check has to grow with what the recorder has written since the resume, otherwise the case proves nothing beyond the plain one.

The pause must happen inside the recorder, because the meeting lives in that process. The parent's own `app` only shares the data folder, so calling the command there would most likely find no meeting at all. The parent therefore needs a way to tell the child when to act and to learn when it has acted.

I use files in the data folder for this, as the child already does when it reports its meeting's identifier. An empty request file asks for a step and an empty answer file says that `set_meeting_paused` has returned success. A timer in the child, set through the environment, would be shorter, but it could fire before 12.5 s are on disk on a loaded machine. A signal would need a handler and an answer anyway.

`meeting_id` is written under a partial name and renamed because its content matters. The request and answer files carry no content, their existence is the whole message, so creating them directly is enough. The two steps sit in a small `PauseStep` record that names the request, the answer and the flag, which keeps parent and child from disagreeing about the names.

In the child, the closing sleep becomes a loop over the pause and the resume, followed by the same sleep. In the plain case no request ever comes, so the child stays in its first wait and keeps recording until the kill. If the command fails, the child's assertion prints the error into its log, and the parent shows that log when the answer does not arrive within 10 s.

All three cases need the same set-up, kill and final checks, so I turn the test body into a fixture method that takes the state at the kill. Copying the body twice would leave three versions of the backend script and the database queries to keep in step. The existing test keeps its name and simply calls the method with `KilledWhile::recording`, so a filter on that name still selects the same scenario.

The wait for sound on disk is needed twice in the resumed case, so it becomes a lambda with the wanted number of bytes. It keeps the 40 s limit and the two assertions with the recorder's log. For the resumed case the target is the larger of the two file sizes at the resume, less the header, plus 3 s. Taking the larger one means that each track, not just one of them, has to grow by at least 3 s.

The final bounds then follow from that target instead of being constants. `kSecond` is 64,000 bytes, so the plain target is 800,000 bytes. Today the test wants a duration of at least 12,000 ms and 176,000 samples per track. The new formulas give 12,500 minus 500, which is 12,000 ms, and 200,000 minus 24,000, which is 176,000 samples. The plain case is exactly as strict as before.

Take a resumed recorder whose larger track holds 13 s at the resume. The target is 16 s, or 1,024,000 bytes, so the duration must reach 15,500 ms and each archive 232,000 samples, which is 14.5 s. With the fixed bounds, a recovery that dropped everything after the pause could pass with its 13 s; with these bounds it fails on both checks.

The second instance's check needs some care. While a meeting is recording, its row must say "recording", and I keep that for the plain and resumed cases. I am not certain what the row says during a pause, so there I only require that `recover_recordings` leaves the status as it found it. That is the property that matters, and it does not tie the test to a detail of the pause command.

I let the recorder stay paused for one second before going on, so that the kill does not land on the very edge of the pause. I deliberately do not assert that the files stop growing meanwhile: whether a pause writes nothing or writes silence is the mixer's choice, and this test is about recovery. In the paused case the target simply stays at the 12.5 s already seen on disk.

The price is running time, since each new case records its own 12.5 s, and the resumed one at least 3 s more. I think that is justified for a path where a failure loses somebody's meeting, but any time limit set on this suite from outside still has to be checked against three runs. The comment at the top of the file also has to mention the paused and resumed kills, since it describes what the suite covers.

@@ -1,12 +1,14 @@
 // A recorder killed with SIGKILL in the middle of a meeting, against the private sound
 // server: while it runs, a second instance's start-up leaves its recording alone; after
 // the kill, the next start finishes the meeting from its files and transcribes both
-// tracks (fake backend), and no WAV file is left.
+// tracks (fake backend), and no WAV file is left. The same holds for a recorder killed
+// while its meeting is paused, and for one killed after the pause has ended.
 //
 // The recorder is this test program itself, run again with only the disabled child test.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,29 @@
 
 constexpr const char* kChildDirVariable = "ORVANE_CRASH_TEST_DATA_DIR";
 constexpr std::uintmax_t kSecond = 16000 * sizeof(float);
+
+// A pause, or its end, that the parent asks the recorder for: the parent creates the file
+// `request` in the data folder, and the recorder creates `answer` once it is done.
+struct PauseStep {
+  const char* request;
+  const char* answer;
+  bool paused;
+};
+constexpr PauseStep kPause{"pause_wanted", "pause_done", true};
+constexpr PauseStep kResume{"resume_wanted", "resume_done", false};
+
+void create_empty(const fs::path& p) { std::ofstream out(p); }
+
+// Waits until `ready` gives true, at most `limit`; false when it did not.
+template <class Ready>
+bool wait_until(Ready ready, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 struct NoPage : ipc::Channel {
   void send(std::string) override {}
@@ -80,12 +105,27 @@
     out << *id;
   }
   fs::rename(fs::path(dir) / "meeting_id.partial", fs::path(dir) / "meeting_id");
-  std::this_thread::sleep_for(300s);  // killed long before
-}
-
-class RecorderCrashTest : public test::PulseDaemonSuite<RecorderCrashTest> {};
-
-TEST_F(RecorderCrashTest, AKilledRecordingIsFinishedAndTranscribedAtTheNextStart) {
+  // Pauses and resumes when the parent asks for it; killed long before a wait here is over.
+  for (const PauseStep& step : {kPause, kResume}) {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fs::path(dir) / step.request); }, 300s)) << step.request;
+    auto done = commands::set_meeting_paused(app, step.paused);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    create_empty(fs::path(dir) / step.answer);
+  }
+  std::this_thread::sleep_for(300s);
+}
+
+// What the recorder is doing when it is killed.
+enum class KilledWhile { recording, paused, resumed };
+
+class RecorderCrashTest : public test::PulseDaemonSuite<RecorderCrashTest> {
+ protected:
+  // Kills a recorder in the state `when`, starts again on its data folder and checks that
+  // the meeting is finished and transcribed with the sound that was on disk.
+  void kill_and_start_again(KilledWhile when);
+};
+
+void RecorderCrashTest::kill_and_start_again(KilledWhile when) {
   test::AuthFixture auth;
   const fs::path data = auth.dir / "data";
   fs::create_directories(data);
@@ -141,18 +181,40 @@
         .value_or("?");
   };
 
+  // Waits until both tracks have `bytes` of sound on disk.
+  const auto wait_for_sound = [&](std::uintmax_t bytes) {
+    const std::uintmax_t size = capture::kWavHeaderBytes + bytes;
+    wait_until([&] { return size_of(mic_wav) >= size && size_of(sys_wav) >= size; }, 40s);
+    ASSERT_GE(size_of(mic_wav), size) << recorder_log();
+    ASSERT_GE(size_of(sys_wav), size) << recorder_log();
+  };
+  const auto ask_for = [&](const PauseStep& step) {
+    create_empty(data / step.request);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(data / step.answer); }, 10s))
+        << step.answer << ": " << recorder_log();
+  };
+
   // Recording: more than 12 s of both tracks on disk.
-  for (auto until = std::chrono::steady_clock::now() + 40s;
-       (size_of(mic_wav) < capture::kWavHeaderBytes + 25 * kSecond / 2 ||
-        size_of(sys_wav) < capture::kWavHeaderBytes + 25 * kSecond / 2) &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(size_of(mic_wav), capture::kWavHeaderBytes + 25 * kSecond / 2) << recorder_log();
-  ASSERT_GE(size_of(sys_wav), capture::kWavHeaderBytes + 25 * kSecond / 2) << recorder_log();
-
-  // A second instance starting now leaves the running recording alone.
+  std::uintmax_t sound = 25 * kSecond / 2;
+  ASSERT_NO_FATAL_FAILURE(wait_for_sound(sound));
+  if (when != KilledWhile::recording) {
+    ASSERT_NO_FATAL_FAILURE(ask_for(kPause));
+    std::this_thread::sleep_for(1s);  // well into the pause
+  }
+  if (when == KilledWhile::resumed) {
+    // Another 3 s of both tracks after the pause.
+    ASSERT_NO_FATAL_FAILURE(ask_for(kResume));
+    sound = std::max(size_of(mic_wav), size_of(sys_wav)) - capture::kWavHeaderBytes + 3 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(wait_for_sound(sound));
+  }
+
+  // A second instance starting now leaves the live meeting alone.
+  const std::string live_status = status();
+  if (when != KilledWhile::paused) {
+    EXPECT_EQ(live_status, "recording");
+  }
   recover_recordings(app, *pool);
-  EXPECT_EQ(status(), "recording");
+  EXPECT_EQ(status(), live_status);
   EXPECT_TRUE(fs::exists(mic_wav));
 
   ASSERT_EQ(::kill(recorder.pid(), SIGKILL), 0);
@@ -177,18 +239,32 @@
   auto lease = (*pool)->acquire();
   const auto duration = db::query_one(**lease, "SELECT duration_ms FROM meetings WHERE id = ?",
                                       [](db::Statement& s) { return s.int64(0); }, id);
-  EXPECT_GE(duration.value_or(0), 12'000);
+  // All but half a second of the sound seen on disk (12 s of 12.5 s).
+  EXPECT_GE(duration.value_or(0), static_cast<std::int64_t>(sound * 1000 / kSecond) - 500);
   for (const char* speaker : {"you", "them"}) {
     const auto rows = db::query_one(**lease, "SELECT COUNT(*) FROM transcript_chunks WHERE meeting_id = ? AND speaker = ?",
                                     [](db::Statement& s) { return s.int64(0); }, id, std::string(speaker));
     EXPECT_GT(rows.value_or(0), 0) << speaker;
   }
-  // At least 11 s of each track reached the transcript's audio and its archive.
+  // All but 1.5 s of that sound (11 s of 12.5 s) reached each track's transcript audio and
+  // its archive.
   for (const char* track : {"mic", "sys"}) {
     auto audio = transcribe::decode_archive(transcribe::archive_path(recordings, id, track));
     ASSERT_TRUE(audio.has_value()) << track << ": " << audio.error();
-    EXPECT_GE(audio->size(), 11u * 16000) << track;
-  }
+    EXPECT_GE(audio->size(), sound / sizeof(float) - 24'000) << track;
+  }
+}
+
+TEST_F(RecorderCrashTest, AKilledRecordingIsFinishedAndTranscribedAtTheNextStart) {
+  kill_and_start_again(KilledWhile::recording);
+}
+
+TEST_F(RecorderCrashTest, ARecordingKilledInAPauseIsFinishedAndTranscribedAtTheNextStart) {
+  kill_and_start_again(KilledWhile::paused);
+}
+
+TEST_F(RecorderCrashTest, ARecordingKilledAfterAPauseKeepsTheSoundThatFollowedIt) {
+  kill_and_start_again(KilledWhile::resumed);
 }
 
 }  // namespace
